The rules that move a peer's camera-control request and grant states are buried in the long switch bodies of processSendCommand and processReceivedCommand, mixed with missing-peer checks and message parsing. Whether a peer's policy still counts as unknown is also written out again in both, although isFeccStateRequestRequired already answers it, so the copies can drift apart. Make each conditional state change readable on its own, close to the states it concerns, and settle the "policy unknown" question in one place. Results, replies and resulting states must stay exactly as they are for every message.

The two functions at issue are processSendCommand and processReceivedCommand. Each is a switch over the message type, and most cases do three jobs at once. They decide what a null peer means, they test the state the peer is in, and they write the new state. The received policy case also parses the message. To learn what an access denial does to feccRequestState, I have to read past all of that in the middle of a long switch.

The more concrete weakness is the threshold for an unknown policy. isFeccStateRequestRequired answers it with feccRequestState < kRequestKnown. The policy request case in processSendCommand asks the opposite question with feccRequestState > kRequestAsked, and the policy reply and notice case in processReceivedCommand repeats that comparison. For integers the two forms are exact complements today, because kRequestAsked is 1 and kRequestKnown is 2. Nothing ties them together, though: a new state or a moved boundary would have to be applied in three places.

I therefore want one small function per conditional move, kept in the anonymous namespace beside the constants it works with. The request state moves in six ways: asking for the policy, asking for access, learning the policy, and taking an allowed, a denied or a cancel. The grant state moves conditionally in two ways: a received access request, and a sent cancel that clears a waiting request. Both switches then only pick the function.

These functions take a PeerFeccHelper reference rather than a Peer pointer. PeerFeccHelper holds exactly the three states and the questions about them, and Peer derives from it publicly, so passing *peer converts without a cast. The signature then shows that a move cannot depend on endpoints, names or anything else a Peer carries. It also says that the peer exists, which leaves the null case to the switch.

Keeping the null decision in the switch matters because it differs by direction. Sending a policy or access request without a peer is permitted, so those cases become peer == nullptr || AskPolicy(*peer) and peer == nullptr || AskAccess(*peer). A received policy, permission, denial or cancel without a peer has nothing to update, so those cases become peer != nullptr && followed by the call. A sent cancel without a peer stays refused by the check already in front of it. Hiding these answers inside the moves would blur that difference.

Two alternatives come to mind. One is a transition table indexed by message type and state, but several moves depend on feccPeerState as well as on the request state, and a received access request may also fill in a reply. The table would need callbacks for those, which is harder to read than the code it replaces. The other is to make the moves members of PeerFeccHelper, which would widen the declared interface for something only these rules use. Functions local to this source file are enough.

For the threshold, AskPolicy and LearnPolicy both call isFeccStateRequestRequired instead of comparing again. AskPolicy refuses when the answer is false. LearnPolicy ignores a report only when the policy equals feccPeerState and the answer is false. The comment above isFeccStateRequestRequired should then say that both depend on it, so that anyone changing the comparison knows what else changes with it.

A concrete case is a peer with states {1,0,0}, in the order request state, grant state, peer policy, that reports policy 0. Today the policies are equal, but 1 > kRequestAsked is false, so the early return is skipped, setFeccState(0) runs, and the result is {2,0,0} with true. With LearnPolicy the policies are equal again, and isFeccStateRequestRequired is true because 1 is below 2. The early return is skipped in the same way, and the result is again {2,0,0} with true.

The opposite case is {4,0,2} reporting policy 2. Today 4 > 1 holds and the policies match, so the message returns false and the permission stays. In LearnPolicy, isFeccStateRequestRequired is false for 4, its negation is true, and the function returns false before calling setFeccState. If the same peer then sends a denial, TakeDenied sees a request state other than 5, moves it to {5,0,2} and returns true, as the present case does. A second denial returns false.

Parsing moves into ReadPolicy, which reads the "FeccState" integer and answers kFeccNotOffered when GetValue fails. One detail differs slightly: the present case reads the field before checking the peer, while the short-circuit skips the read when there is no peer. HX_Container looks the field up by name in a const call that changes nothing, and the result for a null peer is false either way, so no caller can notice.

The access request needs more care, because it has three outcomes: a reply with false, nothing with false, and true to show the request to the user. The checks on m_myState stay where they are, since they concern this side's policy and must also answer a sender without a record. Only the switch on feccGrantState moves, into TakeAccessRequest. Its default branch has to stay a default rather than become an explicit list, so that any state other than 3, 4 and 5 still moves to kGrantAsked.

For the sent cancel, the rule is that only kGrantAsked is cleared while the command goes out regardless. DropAsked holds the conditional write and returns nothing, because the caller has no use for whether it wrote. The short comment left in the switch says that the cancel goes either way. The sent allowed and denied answers are unconditional writes of one constant behind a null check, so wrapping them would add names without explaining anything, and I leave them alone.

The comments travel with the rules they explain. The note about {2,0,0} becoming {4,0,0} belongs with TakeAllowed, and the note on a missing or non-integer field belongs with ReadPolicy. The introduction of the source file should also say where the moves are and what the two process functions still decide, because a reader who goes straight to the switches will now find calls there instead of assignments.

No signature that the message service or the tests use changes, so they keep compiling and get the same answers. The existing rules test, which already drives both process functions, is the right safety net. It should pin the boundary between request states 1 and 2 for a repeated policy request and for an unchanged policy report, and each grant state under own policy 2, including that reply is left untouched in state 3. It should also check a null peer in both directions, since that is where the new short-circuit expressions could most easily be written the wrong way round.

@@ -1,5 +1,8 @@
 // The far-end camera control rules: the questions a peer's states answer, and what every
-// camera-control message sent or received does to them.
+// camera-control message sent or received does to them. A move that depends on the state the peer
+// is in has a function of its own, next to the states it concerns; processSendCommand and
+// processReceivedCommand choose the function and decide what a missing peer record and the own
+// policy mean.
 
 #include <string>
 
@@ -27,6 +30,55 @@
 constexpr int32_t kRequestAllowed = 4;
 constexpr int32_t kRequestDenied = 5;
 
+// The moves of the request state. Each is given the states of a known peer and tells whether the
+// message counts; when the answer is false, no state has changed.
+
+// Sent: a policy request. States 0 and 1 may ask (again); once the policy is known, or anything
+// after that, a new policy request is refused.
+bool AskPolicy(PeerFeccHelper& peer) {
+  if (!peer.isFeccStateRequestRequired()) return false;
+  peer.feccRequestState = kRequestAsked;
+  return true;
+}
+
+// Sent: an access request, refused unless the peer's states call for one.
+bool AskAccess(PeerFeccHelper& peer) {
+  if (!peer.isFeccAccessRequestRequired()) return false;
+  peer.feccRequestState = kRequestPending;
+  return true;
+}
+
+// Received: the peer's policy. The same policy changes nothing once it is known (state 2 or
+// later); in states 0 and 1 it still becomes known, e.g. {1,0,0} receiving 0 gives {2,0,0}.
+bool LearnPolicy(PeerFeccHelper& peer, eFeccState policy) {
+  if (policy == peer.feccPeerState && !peer.isFeccStateRequestRequired()) return false;
+  peer.setFeccState(policy);
+  return true;
+}
+
+// Received: access allowed. A peer already steerable is ignored. A peer on policy 0 still moves to
+// state 4, e.g. {2,0,0} gives {4,0,0}, though isFeccControlRemoteAllowed stays false for it.
+bool TakeAllowed(PeerFeccHelper& peer) {
+  if (peer.isFeccControlRemoteAllowed()) return false;
+  peer.feccRequestState = kRequestAllowed;
+  return true;
+}
+
+// Received: access denied. Only a repeated denial is ignored.
+bool TakeDenied(PeerFeccHelper& peer) {
+  if (peer.feccRequestState == kRequestDenied) return false;
+  peer.feccRequestState = kRequestDenied;
+  return true;
+}
+
+// Received: a cancel. Only a pending request ends, back to state 2 so that a new access request is
+// possible.
+bool TakeCancel(PeerFeccHelper& peer) {
+  if (peer.feccRequestState != kRequestPending) return false;
+  peer.feccRequestState = kRequestKnown;
+  return true;
+}
+
 // Grant states (what this side has answered to the peer).
 constexpr int32_t kGrantNone = 2;
 // Grant state 0 (no request yet) has no name here; the rules treat it like kGrantNone, and a
@@ -44,10 +96,46 @@
   return reply;
 }
 
+// The policy that a policy reply or notice carries. A missing field, or one that is not an
+// integer, reads as policy 0, which setFeccState always treats as newly known.
+eFeccState ReadPolicy(const HX_Container& message) {
+  int32_t policy = kFeccNotOffered;
+  size_t size = sizeof policy;
+  if (!message.GetValue("FeccState", HX_CNT_INTEGER_VT, &policy, size)) return kFeccNotOffered;
+  return policy;
+}
+
+// The moves of the grant state that depend on its present value.
+
+// Received under own policy 2: an access request. An earlier answer is sent again; grant states 0
+// and 2 move to 3, and true tells the caller to show the request.
+bool TakeAccessRequest(PeerFeccHelper& peer, FeccCommand& reply) {
+  switch (peer.feccGrantState) {
+    case kGrantAllowed:
+      reply = Reply(kFeccAccessAllowed);
+      return false;
+    case kGrantDenied:
+      reply = Reply(kFeccAccessDenied);
+      return false;
+    case kGrantAsked:
+      // Already before the user: neither answered nor shown again.
+      return false;
+    default:
+      peer.feccGrantState = kGrantAsked;
+      return true;
+  }
+}
+
+// Sent: a cancel. Only a request still waiting for an answer is cleared; an answered grant stays.
+void DropAsked(PeerFeccHelper& peer) {
+  if (peer.feccGrantState == kGrantAsked) peer.feccGrantState = kGrantNone;
+}
+
 }  // namespace
 
-// True for 0 and 1, so a policy asked for but not yet answered still counts as unknown, and
-// processSendCommand lets a repeated policy request through in state 1.
+// True for 0 and 1, so a policy asked for but not yet answered still counts as unknown. AskPolicy
+// and LearnPolicy rely on this answer: a repeated policy request goes through in state 1, and an
+// unchanged policy is still news in both states.
 bool PeerFeccHelper::isFeccStateRequestRequired() const { return feccRequestState < kRequestKnown; }
 
 bool PeerFeccHelper::isFeccAccessRequestRequired() const {
@@ -113,22 +201,14 @@
   // only a cancel needs one.
   switch (command.requestType) {
     case kFeccPolicyRequest:
-      if (peer == nullptr) return true;
-      // States 0 and 1 may ask (again); once the policy is known, or anything after that, a new
-      // policy request is refused.
-      if (peer->feccRequestState > kRequestAsked) return false;
-      peer->feccRequestState = kRequestAsked;
-      return true;
+      return peer == nullptr || AskPolicy(*peer);
     case kFeccPolicyNotice:
       // Goes through the overriding setMyState, so a changed value has withdrawn every peer's
       // grant before the notice is sent.
       setMyState(command.value);
       return true;
     case kFeccAccessRequest:
-      if (peer == nullptr) return true;
-      if (!peer->isFeccAccessRequestRequired()) return false;
-      peer->feccRequestState = kRequestPending;
-      return true;
+      return peer == nullptr || AskAccess(*peer);
     case kFeccAccessAllowed:
       if (peer != nullptr) peer->feccGrantState = kGrantAllowed;
       return true;
@@ -137,9 +217,8 @@
       return true;
     case kFeccAccessCancel:
       if (peer == nullptr) return false;
-      // Only a request still waiting for an answer is cleared; an answered grant stays, and the
-      // cancel goes either way.
-      if (peer->feccGrantState == kGrantAsked) peer->feccGrantState = kGrantNone;
+      // The cancel goes whether or not there was a waiting request to clear.
+      DropAsked(*peer);
       return true;
     // Type 65 never goes out; camera, preset and unnamed types pass with no state change.
     case kFeccNeverSent:
@@ -158,19 +237,8 @@
       reply = Reply(kFeccPolicyReply, m_myState);
       return false;
     case kFeccPolicyReply:
-    case kFeccPolicyNotice: {
-      int32_t policy = 0;
-      size_t size = sizeof policy;
-      // A missing field, or one that is not an integer, reads as policy 0, which setFeccState
-      // always treats as newly known.
-      if (!message.GetValue("FeccState", HX_CNT_INTEGER_VT, &policy, size)) policy = kFeccNotOffered;
-      if (peer == nullptr) return false;
-      // The same policy changes nothing once it is known (state 2 or later); in states 0 and 1 it
-      // still becomes known, e.g. {1,0,0} receiving 0 gives {2,0,0}.
-      if (policy == peer->feccPeerState && peer->feccRequestState > kRequestAsked) return false;
-      peer->setFeccState(policy);
-      return true;
-    }
+    case kFeccPolicyNotice:
+      return peer != nullptr && LearnPolicy(*peer, ReadPolicy(message));
     case kFeccAccessRequest:
       // Under own policy 1 every access request is allowed at once, even from a sender without a
       // peer record, and the user is not shown anything.
@@ -182,37 +250,13 @@
         reply = Reply(kFeccAccessDenied);
         return false;
       }
-      // An earlier answer is sent again; grant states 0 and 2 move to 3, and true tells the caller
-      // to show the request.
-      switch (peer->feccGrantState) {
-        case kGrantAllowed:
-          reply = Reply(kFeccAccessAllowed);
-          return false;
-        case kGrantDenied:
-          reply = Reply(kFeccAccessDenied);
-          return false;
-        case kGrantAsked:
-          // Already before the user: neither answered nor shown again.
-          return false;
-        default:
-          peer->feccGrantState = kGrantAsked;
-          return true;
-      }
+      return TakeAccessRequest(*peer, reply);
     case kFeccAccessAllowed:
-      // A peer already steerable is ignored. A peer on policy 0 still moves to state 4, e.g.
-      // {2,0,0} gives {4,0,0}, though isFeccControlRemoteAllowed stays false for it.
-      if (peer == nullptr || peer->isFeccControlRemoteAllowed()) return false;
-      peer->feccRequestState = kRequestAllowed;
-      return true;
+      return peer != nullptr && TakeAllowed(*peer);
     case kFeccAccessDenied:
-      if (peer == nullptr || peer->feccRequestState == kRequestDenied) return false;
-      peer->feccRequestState = kRequestDenied;
-      return true;
+      return peer != nullptr && TakeDenied(*peer);
     case kFeccAccessCancel:
-      // Only a pending request ends, back to state 2 so that a new access request is possible.
-      if (peer == nullptr || peer->feccRequestState != kRequestPending) return false;
-      peer->feccRequestState = kRequestKnown;
-      return true;
+      return peer != nullptr && TakeCancel(*peer);
     default:
       // A camera command. Without a peer record there is no grant to check, so only a policy
       // that needs none lets it through.
